Drag can push an element backwards. When the step taken off a velocity component is larger than the component itself, the sign flips, and even a component at exactly 0 becomes -10. Drag should slow a component down to 0 and stop there, so that resting elements stay at rest.

In `drag_words` the step `d` is a quadratic part plus a constant 10, and `set_word` stores `v - d` for `v >= 0` and `v + d` otherwise. Nothing compares `d` with the size of `v`. The constant is there to keep slowing an element once the quadratic part truncates to 0, but it also applies when fewer than 10 units are left, and then it carries the component past zero.

With `k` 512, a component of 0 becomes -10, the following call brings it back to 0, and it keeps alternating. A component of 4 becomes -6, then 4 again, so it never settles. A large `k` does the same at higher speed: for `v` 409600 the square is 10000, so `k` 400000 gives a step of 488291 and a result of -78691. With the step limited to the size of `v`, the results for 0, 4 and 409600 in these cases are all 0. The documented example, `v` 409600 with `k` 512, still gives 408965, because 635 is far below the component.

I keep the constant 10, since dropping it would leave slow components that never stop. Skipping only `v == 0` would not be enough either, because 4 would still swing to -6. Limiting the step covers both the small remainders and the oversized steps. The limit has to be applied before the conversion to 32 bits: a step beyond that range can turn negative when it is narrowed, and it would then speed the element up. So `d` stays an `int64_t` until it has been compared with `abs64(v)`, which also handles INT32_MIN safely.

A negative `k` can make `d` negative, which speeds the component up today. The brain handlers pass `k` straight from a register, so I leave that case as it is, including the wrapping arithmetic. A test should pin 0 staying 0, 4 and -4 both reaching 0, a component of exactly 10 reaching 0, the 408965 example, and an oversized `k` ending at 0 for both signs.

@@ -23,6 +23,15 @@
 
 // Widens before negating, so INT32_MIN gives 2147483648 instead of overflowing.
 int64_t abs64(int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); }
+
+// Takes d off the size of v and stops at zero: 4 with d 10 gives 0, not -6. The amount arrives in
+// 64 bits, so one too large for 32 bits also ends at zero instead of losing its upper half. A
+// negative d is never limited; it enlarges v, wrapping at 32 bits.
+int32_t reduce_toward_zero(int32_t v, int64_t d) {
+  if (d >= abs64(v)) return 0;
+  const int32_t step = int32_t(d);
+  return v >= 0 ? wrap_sub(v, step) : wrap_add(v, step);
+}
 
 // The processor's conversion of a double to a 32-bit integer in round-to-nearest mode: ties to
 // even, and the "integer indefinite" 0x80000000 for values that do not fit.
@@ -58,9 +67,10 @@
     }
     // With v 409600, q is 100 and the square 10000; k 512 gives 10000 * 512 / 8192 + 10 = 635, so
     // v becomes 408965. The constant 10 keeps slowing the element when the quadratic part
-    // truncates to 0.
-    const int32_t d = int32_t(int64_t(uint32_t(square)) * k / 8192 + 10);
-    set_word(s, words[i], v >= 0 ? wrap_sub(v, d) : wrap_add(v, d));
+    // truncates to 0. The last step is cut short at 0, so an element at rest is not pushed into
+    // motion by that constant.
+    const int64_t d = int64_t(uint32_t(square)) * k / 8192 + 10;
+    set_word(s, words[i], reduce_toward_zero(v, d));
   }
 }
 
